The colour check's tests can pass on a wrong report. The lookup they share takes the first close pair of a vision whatever its names, so a pair reported twice or under other names goes unnoticed. The table of cues is tried under normal vision alone, although the check answers for four visions. Make the tests look at the pair they mean, reported once and with a difference under the limit, and try the table's cases under every vision. Also cover a report of three things, and red and green under tritanopia. The check itself should not change.

The weak point is `cueUnder`. Its comment promises the cue found for two things under a vision, but the body compares only `p.vision` and returns the cue of the first match. A `ClosePair` also carries the names `a` and `b` and a `difference`, and the helper reads none of them. With two things in a report this works as long as the report is right, which is exactly what a test must not assume.

Suppose the report for the "size" case holds two entries for normal vision, the first with `Cue::size` and the second with `Cue::none`. The present helper returns `Cue::size` and the expectation holds, although the second entry contradicts it. The same happens with a single entry named "a" and "a" instead of "a" and "b". With names passed in, the first report fails because a second entry for the pair turns up, and the second fails because no entry matches, so the result is empty where `Cue::size` is expected.

So `cueUnder` takes the two names and goes through the whole list. It accepts the names in either order, because the header does not say which of the two comes first, and a test should not invent that rule. It expects at most one entry per pair and vision, and it expects `difference` to be below `Colours::closeDifference`, which is the header's own definition of too close. These are `EXPECT_` checks, since the helper returns a value and gtest's fatal assertions need a void function.

Matching by name alone would lose something. Today, when no cue is expected under normal vision, any entry for that vision makes the test fail, even a misnamed one. A lookup by name would skip such an entry and report that nothing was found. I therefore also compare `r.close.size()` with the number of entries that should be there, so a stray entry fails whatever it is called.

The second gap is in the table. `CueCase::cue` is documented as the cue under normal vision, and the loop asks for that vision only. A fault in how cues are worked out for the other three would show only through the red and green pair, whose expected cue is `Cue::none`. Two pictures of one colour remain of one colour in any simulation, and their sizes, outlines and labels do not depend on the colours seen. The "alike", "labels", "size" and "shape" cases should therefore give the same cue four times.

The other two rows need a closer look. The stripes in "pattern" are the greys 0x20 and 0xE0 in equal parts, against an even 0x80. A simulation that keeps greys keeps both the means and the contrast, so `Cue::pattern` should hold under each vision. In "colour", 0xFF3060C0 is blue and 0xFFC06030 is orange. Protanopia and deuteranopia leave the difference between blue and yellow, while tritanopia turns the first towards teal and the second towards red. By my working with the published matrices, they stay well beyond 20 in each case. The single expected value per row can stay, then, with its comment saying every vision, and the entry count is either the size of `Colours::visions` or zero.

Red and green get the missing fourth vision. Tritanopia lacks the short cones, so 0xFFB05000 and 0xFF6A7A00 should remain apart there as they do under normal vision. That leaves two entries for the one pair compared, and the test pins both numbers. A simulation that used a wrong matrix for tritanopia and brought these two together would now fail.

A lookup by name is worth most when a report holds several pairs, and no case here has more than two things. I add one with an orange square listed first, then two blue squares of 20 and 30 pixels. Three pairs are compared, only the blue two are too close, and `Cue::size` should come back for them under each vision, with nothing for either pair that includes the orange square. Putting the orange one first means that the close pair is not the first pair compared, so a mix-up of names is more likely to show.

Finally, the checks on things of one kind and of different groups look only at `pairs`. A report that counted nothing but still listed a close pair would pass them. I keep both counts and also expect `close` to be empty. I considered checking exact values of `difference`, but the header promises only the limit, and the mean of a picture may carry a rounding error, so the limit is the right thing to hold it to.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 
 using Colours::Cue, Colours::Vision;
 
@@ -21,11 +22,20 @@
     return d;
 }
 
-// The cue found for two things under a vision, or nothing when they are not too close.
-std::optional<Cue> cueUnder(const Colours::Report& r, Vision v) {
-    for (const Colours::ClosePair& p : r.close)
-        if (p.vision == v) return p.cue;
-    return std::nullopt;
+// The cue found for the things named a and b under a vision, or nothing when
+// they are not too close. The pair, in either order, is to be reported once,
+// with a difference that is indeed too small.
+std::optional<Cue> cueUnder(const Colours::Report& r, Vision v, const std::string& a,
+                            const std::string& b) {
+    std::optional<Cue> cue;
+    for (const Colours::ClosePair& p : r.close) {
+        bool named = (p.a == a && p.b == b) || (p.a == b && p.b == a);
+        if (p.vision != v || !named) continue;
+        EXPECT_FALSE(cue.has_value()) << a << ", " << b << " twice: " << Colours::visionName(v);
+        EXPECT_LT(p.difference, Colours::closeDifference) << a << ", " << b;
+        cue = p.cue;
+    }
+    return cue;
 }
 
 } // namespace
@@ -40,16 +50,19 @@
     EXPECT_EQ(Colours::simulate(0xFFC83214, Vision::normal), 0xFFC83214u);
     Image red = square(8, 0xFFB05000), green = square(8, 0xFF6A7A00);
     Colours::Report r = Colours::check({{"red", &red, nullptr, 1}, {"green", &green, nullptr, 2}});
-    EXPECT_FALSE(cueUnder(r, Vision::normal));
-    EXPECT_EQ(cueUnder(r, Vision::deuteranopia), Cue::none);
-    EXPECT_EQ(cueUnder(r, Vision::protanopia), Cue::none);
+    EXPECT_EQ(r.pairs, 1);
+    EXPECT_EQ(r.close.size(), 2u);
+    EXPECT_FALSE(cueUnder(r, Vision::normal, "red", "green"));
+    EXPECT_EQ(cueUnder(r, Vision::deuteranopia, "red", "green"), Cue::none);
+    EXPECT_EQ(cueUnder(r, Vision::protanopia, "red", "green"), Cue::none);
+    EXPECT_FALSE(cueUnder(r, Vision::tritanopia, "red", "green"));
 }
 
 struct CueCase {
     const char* what;
     Image a, b;
     const Image *labelA, *labelB;
-    std::optional<Cue> cue; // under normal vision
+    std::optional<Cue> cue; // the same under every vision
 };
 
 // Of two things of one colour, what tells them apart; things of one kind or
@@ -71,9 +84,32 @@
     for (const CueCase& c : cases) {
         Colours::Report r = Colours::check({{"a", &c.a, c.labelA, 1}, {"b", &c.b, c.labelB, 2}});
         EXPECT_EQ(r.pairs, 1) << c.what;
-        EXPECT_EQ(cueUnder(r, Vision::normal), c.cue) << c.what;
+        EXPECT_EQ(r.close.size(), c.cue ? std::size(Colours::visions) : 0u) << c.what;
+        for (Vision v : Colours::visions)
+            EXPECT_EQ(cueUnder(r, v, "a", "b"), c.cue) << c.what << ", " << Colours::visionName(v);
     }
     Image one = square(20, 0xFF3060C0);
-    EXPECT_EQ(Colours::check({{"a", &one, nullptr, 1}, {"b", &one, nullptr, 1}}).pairs, 0);
-    EXPECT_EQ(Colours::check({{"a", &one, nullptr, 1, 1}, {"b", &one, nullptr, 2, 2}}).pairs, 0);
+    Colours::Report oneKind = Colours::check({{"a", &one, nullptr, 1}, {"b", &one, nullptr, 1}});
+    EXPECT_EQ(oneKind.pairs, 0);
+    EXPECT_TRUE(oneKind.close.empty());
+    Colours::Report twoGroups =
+        Colours::check({{"a", &one, nullptr, 1, 1}, {"b", &one, nullptr, 2, 2}});
+    EXPECT_EQ(twoGroups.pairs, 0);
+    EXPECT_TRUE(twoGroups.close.empty());
 }
+
+// Of three things, only the two of one colour are reported, by their names.
+TEST(ColourCheck, NamesTheClosePair) {
+    Image orange = square(20, 0xFFC06030);
+    Image small = square(20, 0xFF3060C0), large = square(30, 0xFF3060C0);
+    Colours::Report r = Colours::check({{"orange", &orange, nullptr, 1},
+                                        {"small", &small, nullptr, 2},
+                                        {"large", &large, nullptr, 3}});
+    EXPECT_EQ(r.pairs, 3);
+    EXPECT_EQ(r.close.size(), std::size(Colours::visions));
+    for (Vision v : Colours::visions) {
+        EXPECT_EQ(cueUnder(r, v, "small", "large"), Cue::size) << Colours::visionName(v);
+        EXPECT_FALSE(cueUnder(r, v, "orange", "small")) << Colours::visionName(v);
+        EXPECT_FALSE(cueUnder(r, v, "orange", "large")) << Colours::visionName(v);
+    }
+}
